The shortcut tests check the bytes written for a shortcut and how those bytes parse, but they never store a composed shortcut in a file and resolve it. The plain resolve rows reuse a single content. Check composed shortcuts through a real .lnk file too, and resolve files with unusual counts, a "?" suffix, no "#" and non-UTF-8 bytes, so that mistakes between disk and parser show up.

Today `compose()` calls `ShortcutFile::Compose(target)`, compares the bytes with `expected`, and hands the same in-memory bytes to `ShortcutFile::Parse` together with `content.size()`. No file is involved. In the resolve table, the "lnk" and "LnK" rows both use `app` and expect `target`, so they vary the extension's letter case but not the text inside the file. `ResolveShortcut` has to read the bytes and supply a file size to the parser, and that size bounds the count. A mistake there could go unnoticed as long as this one content still resolves.

In `compose()` I keep both existing comparisons and then write `content` to `\s\composed.lnk` under a `TempDeviceRoot`, and resolve that path with a `FileTypeInfo`. For a target such as `\a.txt`, the format gives `8#"\a.txt"` plus a zero byte. At present that content is only parsed from memory, whereas with the new check it must also come back as `\a.txt` from disk. I compare with `readBack` rather than `target`, because the file should give what the parser gives, and a target that has no exact encoding probably reads back differently. Putting the check in `compose()` means that every compose row gets it without repeating its data.

The resolve table already has columns for path, content, fault and expected result, so the other contents fit as plain rows with fault 0. A separate test function would only repeat that setup. The expectations follow the lenient reading that `Parse` documents: other counts, a "?" suffix and text without "#" are accepted. With `5#"\Windows\app.exe"`, the count keeps the opening quote and four more characters, so the result is `\Win`. With `3#"\Windows\calc.exe"?\Windows\calc.exe,-1`, the path after the question mark wins and the result is `\Windows\calc.exe`. Neither input has a row in the resolve table now.

The row with count 99 matters because its file holds only 21 bytes. The count is limited to the file size, which still covers the 18 characters after the "#", so the whole target must come back. If too small a size reached the parser, the target would be cut short. The zero count takes the rest of the text and must give the same target. The row without "#" covers text that has no count at all. The row with bytes E9 and C3 checks that the file is passed on as raw bytes: they must arrive as U+DCE9 and U+DCC3, and an early text conversion would probably lose them. I build that expected string from `QChar` values, because a narrow literal cannot state those characters clearly.

All the new checks use functions and fixtures that the tests already rely on, so no include is needed. The temporary root lives only for one row, which lets every compose row use the same file name safely. The existing rows for an empty file and a folder keep their expectations, and nothing outside the tests has to change.

@@ -97,6 +97,12 @@
         const QByteArray content = ShortcutFile::Compose(target);
         QTEST(content, "expected");
         QTEST(ShortcutFile::Parse(content, content.size()), "readBack");
+        // The same bytes stored in a file must resolve to what the reader made of them in memory.
+        testsupport::TempDeviceRoot root;
+        const QString path = QStringLiteral("\\s\\composed.lnk");
+        QVERIFY(root.makeFile(path, content));
+        FileTypeInfo info;
+        QTEST(info.ResolveShortcut(path), "readBack");
     }
 
     void resolve_data()
@@ -112,6 +118,24 @@
         QTest::newRow("lnk") << "\\s\\app.lnk" << app << 0 << target;
         QTest::newRow("LnK") << "\\s\\APP.LnK" << app << 0 << target;
         QTest::newRow("not a shortcut") << "\\s\\app.txt" << app << 0 << "\\s\\app.txt";
+        // Text from a file is read as leniently as in the parse rows. A short count cuts the target.
+        // A count of zero, or one larger than the file, takes the rest of the text.
+        QTest::newRow("short count")
+            << "\\s\\short.lnk" << QByteArray("5#\"\\Windows\\app.exe\"") << 0 << "\\Win";
+        QTest::newRow("zero count")
+            << "\\s\\zero.lnk" << withZero("0#\"\\Windows\\app.exe\"") << 0 << target;
+        QTest::newRow("count beyond the file size")
+            << "\\s\\beyond.lnk" << QByteArray("99#\"\\Windows\\app.exe\"") << 0 << target;
+        // The path after '?' wins over the count, and text without '#' has no count at all.
+        QTest::newRow("question mark wins")
+            << "\\s\\calc.lnk" << QByteArray("3#\"\\Windows\\calc.exe\"?\\Windows\\calc.exe,-1") << 0
+            << "\\Windows\\calc.exe";
+        QTest::newRow("no hash")
+            << "\\s\\nohash.lnk" << QByteArray("\"\\Windows\\app.exe\"") << 0 << target;
+        // Bytes that are not valid UTF-8 must reach the reader as they are in the file.
+        QTest::newRow("bytes not utf-8")
+            << "\\s\\bytes.lnk" << QByteArray("11#\"\\caf\xe9\xc3.txt\"") << 0
+            << QStringLiteral("\\caf") + QChar(0xDCE9) + QChar(0xDCC3) + QStringLiteral(".txt");
         // An empty file, a folder, or a failed open or read all give an empty string.
         QTest::newRow("empty file") << "\\s\\empty.lnk" << QByteArray("") << 0 << "";
         QTest::newRow("folder") << "\\s\\dir.lnk" << QByteArray() << 0 << "";
